The selection tests draw their rectangles from the top left corner to the bottom right only, although users start from any corner and the selection interface accepts a negative width or height. Please cover rectangles drawn from the other three corners, and areas given with negative sizes. They should select the same items, and a leftward rectangle should still leave out a wire that it merely crosses.

The interface says that select_area takes a rectangle {x, y, w, h} whose w and h may be negative, that it selects the items whose bounds lie inside, and that it returns the number added. The tests hold none of this down for a reversed rectangle, because the selection rectangles they draw run from the top left to the bottom right. If the code stopped normalising a reversed rectangle, it would probably select nothing, and no selection test would notice.

I want to check this at two levels. draw_out sends the press, the motion and the release through the session, so it covers what the mode makes of two corners. A direct call of select_area covers the negative sizes themselves, and also the return value, which a mouse gesture does not expose. Testing only the mouse path would not be enough, since the mode might sort the corners before it calls select_area, and the negative case would then go unexercised. Both tests expect the same result, so the fixture gets one helper, expect_part_and_its_wires_selected. It requires part, in_wire and out_wire to be selected, far_wire not to be, and the count to be 3.

The area spans x from 19000 to 46000 and y from 5000 to 20000. Pressing at (46000, 20000) and releasing at (19000, 5000) describes it backwards, and the direct equivalent is Rect{46000, 20000, -27000, -15000}. Its far corner is 46000 - 27000 = 19000 and 20000 - 15000 = 5000, so select_area should return 3. far_wire runs from (0, 0) to (5000, 0), well outside, so it must stay unselected. The other two rows reverse one axis each, because a mistake in only the width or only the height would slip past a test that always reverses both.

Some editors let a leftward rectangle take whatever it touches. Here the documented rule is containment, whatever the direction, so one more gesture goes from (46000, 20000) to (25000, 5000). in_wire runs from x 20000 to 27000, so the left edge at 25000 cuts through it and it must stay out, while out_wire lies wholly inside and must be selected. I make no claim about part in this case, because its exact bounds depend on pins and power symbols and are not the point here.

Each round calls select_clear first, so that a selection left by the previous corner cannot hide a rectangle that takes nothing. SCOPED_TRACE names the starting corner, which tells me which direction failed. After the three gestures I also expect host.xor_parity to be 0, since a reversed rubber band has to be removed from the overlay just like a forward one. These are additional checks on documented behaviour, so the program needs no change and the existing expectations stay as they are.

@@ -46,6 +46,14 @@
         far_wire = line(Point{0, 0}, Point{5000, 0});
     }
     Line* line(Point a, Point b, uint8_t style = 0) { return add_line(a, b, style); }
+    // What a rectangle round the part takes: the part and its two wires.
+    void expect_part_and_its_wires_selected() {
+        EXPECT_TRUE(is_selected(part));
+        EXPECT_TRUE(is_selected(in_wire));
+        EXPECT_TRUE(is_selected(out_wire));
+        EXPECT_FALSE(is_selected(far_wire));
+        EXPECT_EQ(selection_count(&session), 3);
+    }
     PlacedPart* part;
     Line* in_wire;
     Line* out_wire;
@@ -109,6 +117,40 @@
     click(Point{2000, 0});  // a wire is not admitted now
     EXPECT_EQ(selection_count(&session), 0);
     EXPECT_EQ(host.xor_parity, 0);
+}
+
+// What a rectangle takes depends on its area, not on the corner it was
+// drawn out from.
+TEST_F(SelectionTest, TheRectangleMayBeDrawnOutFromAnyCorner) {
+    const Point corners[][2] = {
+        {Point{46000, 5000}, Point{19000, 20000}},
+        {Point{19000, 20000}, Point{46000, 5000}},
+        {Point{46000, 20000}, Point{19000, 5000}},
+    };
+    for (const auto& [from, to] : corners) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << ", " << from.y);
+        select_clear(&session);
+        draw_out(from, to);
+        expect_part_and_its_wires_selected();
+    }
+    EXPECT_EQ(host.xor_parity, 0);
+    // Drawn leftwards, it still leaves out a wire it only crosses (in_wire
+    // runs from x 20000 to 27000).
+    select_clear(&session);
+    draw_out(Point{46000, 20000}, Point{25000, 5000});
+    EXPECT_FALSE(is_selected(in_wire));
+    EXPECT_TRUE(is_selected(out_wire));
+}
+
+TEST_F(SelectionTest, AnAreaOfNegativeWidthOrHeightTakesTheSameItems) {
+    const Rect areas[] = {Rect{46000, 5000, -27000, 15000}, Rect{19000, 20000, 27000, -15000},
+                          Rect{46000, 20000, -27000, -15000}};
+    for (const Rect& area : areas) {
+        SCOPED_TRACE(::testing::Message() << "from " << area.x << ", " << area.y);
+        select_clear(&session);
+        EXPECT_EQ(select_area(&session, area), 3);
+        expect_part_and_its_wires_selected();
+    }
 }
 
 // Dragged across its wires, a part keeps them straight: each gets a bend
